`lcdpic test` runs the link test once and exits 0 if it passes, so a line that works only some of the time can look healthy. Please add a `--count N` option that requires N passes in a row on the same open port, ends at the first failure or stop signal, and reports how many passed. Without the option, the output and exit statuses must stay as they are.

At present RunTest calls RunLinkTest once, prints "link test passed" when the failure kind is None, and returns kExitOk. One good echo is enough, so a marginal cable or a baud rate that only just works can pass by luck. A script can call the command in a loop, but each call is a separate process that opens the port again, which is a different check from holding the line open and exercising it.

I put the repetition inside RunTest, around the RunLinkTest call, so that the tests share one device and one TInterruptGuard. The loop ends at the first failure instead of carrying on to collect a failure rate. The exit status only has to say whether the board echoed the code each time, and going on after a lost port would be pointless because that failure is permanent. The first failure also keeps its own reason for LinkFailedText. RunLinkTest already tries once more when the board answers nothing, so a single lost reply can still count as a pass. I leave that retry alone, because it exists for a board still waiting for the rest of a stopped picture.

Stop signals need care. The callback given to RunLinkTest covers a stop within one test, but a signal that arrives while a test is passing would otherwise let the next test start. The loop therefore also checks Interrupted() after each pass when more tests remain. If the loop ends that way, the failure kind is still None, so success can no longer be decided from the kind. It has to be decided by comparing the number of passes with Count. With a count of 1 a signal during a passing test still gives success, as it does now, because the pass count has already reached Count.

Take `--count 5` with a board that echoes correctly twice and then echoes another code. Today only the first of those tests could happen: the command prints "link test passed" and exits 0. With the option, the third test fails, standard error gets the LinkFailedText line followed by " (2 of 5 passed)", and the status is 3. If all five pass, standard output reads "link test passed (5 of 5 passed)". Without `--count` the suffix is empty, so scripts that compare the present text keep working.

The option defaults to 1 and accepts 1 to 1000. Zero has to be refused because it would ask for no test at all, and the upper bound catches a mistyped number. The comment at the top of the file must also mention the option and say that status 0 now means an echo in every test asked for. Tests should pin down the unchanged single-run text, a full series, a failure in the middle with its tally and status 3, a signal between two tests giving the interrupted status, and the refusal of 0.

@@ -1,6 +1,8 @@
-// lcdpic test --port P [--baud B] --size WxH: the window's link test from a
-// script (tried once more when the board answered nothing, see RunLinkTest).
-// Exit 0 when the board echoed the panel's code; 3 when it did not (no
+// lcdpic test --port P [--baud B] --size WxH [--count N]: the window's link
+// test from a script (tried once more when the board answered nothing, see
+// RunLinkTest), N times in a row on the one open port when asked, up to the
+// first failure.
+// Exit 0 when the board echoed the panel's code each time; 3 when it did not (no
 // reply, another code, a line that took nothing: the reason on standard
 // error), when the port cannot be opened or when the port was lost during
 // the test; 128 plus the signal when Ctrl-C, SIGTERM, SIGQUIT or SIGHUP
@@ -22,6 +24,7 @@
   std::string Port;
   std::int32_t Baud = kWindowBaudRate;
   std::string Size;
+  std::int32_t Count = 1;
 };
 
 int RunTest(const TTestOptions& options) {
@@ -31,20 +34,30 @@
   if (!OpenBoardPort(device, options.Port, std::cerr)) {
     return kExitPort;
   }
-  // A stop signal ends the test at its next step, and the port is closed
-  // with the settings it had given back.
+  // A stop signal ends the test at its next step, or before the next test
+  // of several, and the port is closed with the settings it had given back.
   TInterruptGuard interrupts;
-  const protocol::TFailure failure =
-      RunLinkTest(device, *protocol::LcdSizeCode(options.Size), [] { return Interrupted(); });
-  if (failure.Kind == protocol::TFailureKind::None) {
-    std::cout << "link test passed\n";
+  protocol::TFailure failure;
+  std::int32_t passed = 0;
+  do {
+    failure = RunLinkTest(device, *protocol::LcdSizeCode(options.Size), [] { return Interrupted(); });
+    if (failure.Kind != protocol::TFailureKind::None) break;
+    ++passed;
+  } while (passed < options.Count && !Interrupted());
+  // Told only when several tests were asked for.
+  std::string tally;
+  if (options.Count > 1) {
+    tally = " (" + std::to_string(passed) + " of " + std::to_string(options.Count) + " passed)";
+  }
+  if (passed == options.Count) {
+    std::cout << "link test passed" << tally << '\n';
     return kExitOk;
   }
   if (Interrupted()) {
-    std::cerr << "lcdpic: link test stopped\n";
+    std::cerr << "lcdpic: link test stopped" << tally << '\n';
     return InterruptedStatus();
   }
-  std::cerr << "lcdpic: " << LinkFailedText(device, options.Size, failure) << '\n';
+  std::cerr << "lcdpic: " << LinkFailedText(device, options.Size, failure) << tally << '\n';
   return kExitPort;
 }
 
@@ -61,6 +74,9 @@
                    "Panel size: " + protocol::PanelListText() + " (or \"320 X 240\")")
       ->required()
       ->transform(LcdSizeTransformer());
+  test->add_option("--count", options->Count, "How many tests in a row must pass; the first failure ends them")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   test->callback([options, &status] { status = RunTest(*options); });
 }
 
